To print the transfers of a single receipt, the user of the ticket-book transfers report must type the same number in Documento Inicial and Documento Final. If the second is left at zero, the range has no upper limit. Let the user ask for just the initial document. Meanwhile Documento Final should be locked and show that number, and its earlier value should come back when the option is turned off. A zero initial number still means no limit.

The form has two independent number fields, `doc1` and `doc2`, and `filtro_das_transferencias` passes `doc1->Value()` and `doc2->Value()` straight on as the two ends of the receipt range. In the filter that receives them, zero means no limit on that side. With 150 in Documento Inicial and Documento Final left at 0, the report therefore covers receipt 150 and every later one in the period. Someone who wants receipt 150 alone has to type 150 twice, and must correct both fields when moving on to another receipt.

I could treat a zero in `doc2` as "same as `doc1`", but that would take away the open-ended range, which is a legitimate request today and must keep its result. An explicit check box is safer: unticked, the filter gets exactly what it gets now. I create it between `doc1` and `doc2` and place it beside `doc1`, because controls are walked with Enter in creation order and the choice belongs to the number just typed. It starts unticked, and the only new include is the one for `QCheckBox`.

When the box is ticked, `doc2` is disabled and takes the value of `doc1`, so the form shows the range that is going to be printed. The `toggled` handler keeps the previous final number and puts it back when the box is unticked, so a tick made by mistake does not cost the user what was typed. If `doc1` changes while the box is ticked, its `saida` signal copies the new number across. `saida` is the right signal because the typed fields emit it only after the text has been completed and checked.

That copy depends on `doc1` being left, whereas the filter should be right whenever it is asked for, even after a program sets `doc1` directly. So the filter itself picks the field for the upper end: `doc2` while it is enabled, `doc1` otherwise. I test this with `isEnabledTo(this)` instead of `isEnabled()`, because the latter is also false when the whole dialog is disabled, and that must not collapse a normal range. Using the state of `doc2` also avoids a new class member, so the class declaration stays as it is.

With 150 and 200 in the fields, the present code gives the ends 150 and 200, and so does the new code while the box is unticked. Once it is ticked, the ends are 150 and 150 and `doc2` shows 150. Changing `doc1` to 151 gives 151 and 151, and unticking gives 151 and 200. If `doc1` is 0 with the box ticked, both ends are 0 and no receipt limit applies. That matches what zero already means in this form, and the hint on the box says so. The period, the series and the destination kind still apply alongside the single receipt.

A test should pin down the unticked range, including 150 with 0, then the ticked case with `doc2` disabled, and the return of 200 after unticking. It should also call `setValue` on `doc1` while the box is ticked and check the filter without running the field's exit, since the choice made in the filter exists for that case.

@@ -11,6 +11,7 @@
 #include "stock/movimento_bilhetes.h"
 #include "stock/u_qr_transferencias.h"
 #include "stock/u_rel_entradas.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 
@@ -29,7 +30,22 @@
                                 .itens = {u"<todos>"_s, u"Bilheterias"_s, u"Agências  "_s, u"Funcionários"_s,
                                           u"Estoque"_s, u"Cancelados"_s, u"Baixados"_s}});
     doc1 = f.campo<TIntEdit>({.nome = u"doc1"_s, .rotulo = u"Documento Inicial:"_s, .largura_fixa = 100});
+    auto* doc_unico = f.campo<QCheckBox>({.nome = u"doc_unico"_s, .texto = u"Somente este documento"_s,
+                                          .dica = u"Só o Documento Inicial; em zero, não há limite"_s,
+                                          .ao_lado = true});
     doc2 = f.campo<TIntEdit>({.nome = u"doc2"_s, .rotulo = u"Documento Final:"_s, .largura_fixa = 100});
+    // With a single document the final number is locked and shows the initial one; the number it
+    // had before comes back when the box is unticked.
+    connect(doc_unico, &QCheckBox::toggled, this, [this, anterior = 0](bool unico) mutable {
+        if (unico)
+            anterior = doc2->Value();
+        doc2->setEnabled(!unico);
+        doc2->setValue(unico ? doc1->Value() : anterior);
+    });
+    connect(doc1, &TCampo::saida, this, [this, doc_unico] {
+        if (doc_unico->isChecked())
+            doc2->setValue(doc1->Value());
+    });
     LinhasDeCampos ordem = f.grupo(u" Ordem "_s, {.nome = u"ordem"_s, .colunas = 2});
     ord1 = ordem.campo<QRadioButton>({.nome = u"ord1"_s, .texto = u"Por Data"_s, .na_coluna = 0});
     ord2 = ordem.campo<QRadioButton>({.nome = u"ord2"_s, .texto = u"Por Documento"_s, .na_coluna = 0});
@@ -46,7 +62,11 @@
 {
     using O = relatorios_estoque::OrdemTransferencias;
     const O ordem = ord2->isChecked() ? O::Documento : ord3->isChecked() ? O::Destino : O::Data;
-    return {{Session::current().cod_empresa, ser->currentText(), dat1->data(), dat2->data(), doc1->Value(), doc2->Value(),
+    // A locked final number means a single document: the initial one is both ends, even when it
+    // changed without an exit that copied it. Only the field's own lock counts, not the form's.
+    const TIntEdit* final_do_intervalo = doc2->isEnabledTo(this) ? doc2 : doc1;
+    return {{Session::current().cod_empresa, ser->currentText(), dat1->data(), dat2->data(), doc1->Value(),
+             final_do_intervalo->Value(),
              bilhetes::codigo_do_portador(sit_d->currentIndex() - 1)},
             ordem};
 }
